ZedoriMobileCheckByDB is awkward to follow. Its two UMCS_MAST statements repeat everything except the server-time expression, so a change to the table, the columns or the condition has to be made twice. The fetched columns are then picked out by number in a separate function, which also needs the decrypted text and the interval passed in beside the code's own fields.

Please simplify this check so the shared part of the statement is written once and the card's values are read by name. Verdicts, error handling, log texts and the SQL sent must stay exactly as they are.

The mobile card check has three steps: decrypt and split the code, fetch the user's record from UMCS_MAST, and judge one against the other. The logic is right, but the knowledge about the record is scattered. mobileCardQuery decides which columns are selected and in which order. verdict knows that column 0 is the server time, column 1 the issue number and column 2 the lost flag. ZedoriMobileCheckByDB sits between them, carrying raw SqlRows from one to the other.

The first repetition is in the SQL. The statement for "O" and the one for every other dbKind differ only in how they write the server's time: TO_CHAR on SYSDATE in one, and three nested replace calls around convert in the other. The column list, the table and the WHERE clause are the same text twice. If somebody adds a column or changes the condition in one branch only, the two databases silently drift apart. Choosing just the time expression by dbKind and writing the rest once removes that risk.

The second problem is the column numbers. verdict calls card.text(0, 0), card.text(1, 0) and card.text(2, 0), and the reader has to return to the statement to learn what each means. I want the function that builds the statement to run it as well, and to hand back a small record with dbTime, issueNo and lost. The select list and its interpretation then stand a few lines apart in one function, and verdict reads like the rule it implements. An absent record becomes an empty std::optional, which matches how GetMobileDbData already treats a user that is not found.

The third awkwardness is the parameter list of verdict. It takes five arguments. One is plain, the text the QrFields were split from, and another is interval, which ZedoriMobileCheckByDB computes but uses for nothing except this call. If QrFields keeps the plain text it was split from, both trace lines can take it from there. The interval can be worked out at the top of verdict, together with its comment about the 60-second fallback. Three arguments remain: the context, the code's fields and the card.

I considered keeping mobileCardQuery as it is and only adding named constants for the column numbers. That would leave the duplicated SQL and the long parameter list in place, and the constants would still have to be kept in step with two select lists. I also considered turning the interval into seconds early, but the trace line prints the setting's text, and an early conversion would move the error for a bad setting ahead of the query. It has to stay where stampInWindow is called.

That order matters for a MOBILE_CHECK such as "30s". text::number reads 30 from it, so the fallback does not apply and the text "30s" is kept; intervalSeconds then throws a type mismatch. Today this happens after the trace line and after the server time is parsed, and only when a record was found. With the interval text chosen inside verdict and intervalSeconds still called in the stampInWindow condition, an unknown user still gets "UN REGISTERED ID" and a known user still ends in the error guard after the same trace.

One order does change internally: the issue number and the lost flag are read from the rows before the time is judged, instead of after it. This has no visible effect, because the statement always selects three columns, SqlRows has no columns at all when the query found nothing, and a NULL field reads as empty text. The order of the verdicts is untouched, so a code that is both late and lost still reports only "TIME EXCEED QR". check.userId is also still set before the query runs, so a later failure keeps the user ID.

Take a code that decrypts to "A,B,U1,2,20261205180127", a MOBILE_CHECK of "0", and a record with time "20261205180130", issue number "2" and lost flag " 1". Under the present lines the interval becomes "60", the stamp is three seconds old and passes, both issue numbers are 2, and the trimmed flag equals "1", so the verdict is "LOST QR". Under the new lines the record arrives as dbTime "20261205180130", issueNo "2" and lost true, and the same three conditions give "LOST QR" again. If no record exists for U1, both versions trace the plain text and answer "UN REGISTERED ID".

The SQL text deserves a careful look, since a test double or a trace comparison may match it literally. For "O" the joined pieces must give SELECT, a space, the TO_CHAR expression, then a comma, a space and MAST_MOBC, exactly as now, and likewise for SQL Server. The placeholder and its value go into SqlQuery unchanged, so binding is not affected. Callers pass "S" today and a test passes "O", so both branches are in use.

Nothing outside this check needs to change, because the signature of ZedoriMobileCheckByDB and the MobileCardCheck it returns stay the same. Useful tests would pin the full statement for both values of dbKind, each of the four verdict texts, a late and lost code reporting only the time, and a "30s" interval that sets failed for a registered user but not for an unknown one. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// The statement of the user's mobile card record: the server's time as 14 digits, the
-// card's current issue number and the lost flag.
-SqlQuery mobileCardQuery(const QString &dbKind, const QString &userId)
+// The user's mobile card record: the server's time as 14 digits, the card's current issue
+// number and the lost flag.
+struct MobileCard {
+    QString dbTime, issueNo;
+    bool lost;
+};
+
+// The user's card record in DSN2; nothing when the query finds no row or fails.
+std::optional<MobileCard> readMobileCard(Context &ctx, const QString &dbKind, const QString &userId)
 {
-    // Both statements yield the server time as 14 digits: SQL Server's style 120 writes
-    // "yyyy-mm-dd hh:mi:ss", and the three replace calls drop '-', ':' and the space.
-    const QString sql = dbKind == u"O"
-        ? QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYYMMDDHH24MISS'), MAST_MOBC, MAST_MOLS FROM UMCS_MAST "
-                         "WHERE MAST_IDNO = '#USER_ID#'")
-        : QStringLiteral("SELECT replace(replace(replace(convert(varchar, getdate(), 120), '-',''), ':',''), ' ',''), "
-                         "MAST_MOBC, MAST_MOLS FROM UMCS_MAST WHERE MAST_IDNO = '#USER_ID#'");
-    return {sql, QStringLiteral("#USER_ID#"), userId};
+    // Only the server time is written per database, and both forms yield 14 digits: SQL Server's
+    // style 120 writes "yyyy-mm-dd hh:mi:ss", and the three replace calls drop '-', ':' and the space.
+    const QString timeSql = dbKind == u"O"
+        ? QStringLiteral("TO_CHAR(SYSDATE, 'YYYYMMDDHH24MISS')")
+        : QStringLiteral("replace(replace(replace(convert(varchar, getdate(), 120), '-',''), ':',''), ' ','')");
+    const QString sql = QStringLiteral("SELECT ") + timeSql
+        + QStringLiteral(", MAST_MOBC, MAST_MOLS FROM UMCS_MAST WHERE MAST_IDNO = '#USER_ID#'");
+    const SqlQuery query{sql, QStringLiteral("#USER_ID#"), userId};
+    const SqlRows rows = RUN_SQL_DSN(ctx, ctx.settings.DSN2, query, -1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return MobileCard{text::trim(rows.text(0, 0)), rows.text(1, 0), text::trim(rows.text(2, 0)) == u"1"};
 }
 
 QDateTime serverTime(const QString &dbTime)
@@ -47,6 +57,7 @@
 }
 
 struct QrFields {
+    QString plain; // the whole decrypted text, for the trace lines
     QString userId, issueNo, time;
 };
 
@@ -57,22 +68,23 @@
     const QStringList f = plain.isEmpty() ? QStringList() : plain.split(u',');
     if (f.size() < 5)
         throw RuntimeError::subscriptOutOfRange();
-    return {f[2], f[3], f[4]};
+    return {plain, f[2], f[3], f[4]};
 }
 
-QString verdict(Context &ctx, const QrFields &qr, const SqlRows &card, const QString &plain, const QString &interval)
+QString verdict(Context &ctx, const QrFields &qr, const MobileCard &card)
 {
-    const QString dbTime = text::trim(card.text(0, 0));
-    trace(ctx, QStringLiteral("ZedoriMobileCheckByKtfDB: DecryptStr=[") + plain + QStringLiteral("], NowTime=[") + dbTime
-                   + QStringLiteral("], Interval=[") + interval + u']');
-    const QDateTime now = serverTime(dbTime);
+    // A MOBILE_CHECK that is not positive falls back to a 60-second window.
+    const QString interval = text::number(ctx.settings.MOBILE_CHECK) > 0 ? ctx.settings.MOBILE_CHECK : QStringLiteral("60");
+    trace(ctx, QStringLiteral("ZedoriMobileCheckByKtfDB: DecryptStr=[") + qr.plain + QStringLiteral("], NowTime=[")
+                   + card.dbTime + QStringLiteral("], Interval=[") + interval + u']');
+    const QDateTime now = serverTime(card.dbTime);
     // The checks run in a fixed order, so a code that is both late and lost reports only "TIME
     // EXCEED QR"; issue numbers compare as numbers, not as text.
     if (!stampInWindow(qr.time, now, intervalSeconds(interval), StampWindow::BothSides))
         return QStringLiteral("TIME EXCEED QR");
-    if (text::number(card.text(1, 0)) != text::number(qr.issueNo))
+    if (text::number(card.issueNo) != text::number(qr.issueNo))
         return QStringLiteral("INCORRECT ISSUED QR");
-    if (text::trim(card.text(2, 0)) == u"1")
+    if (card.lost)
         return QStringLiteral("LOST QR");
     return {};
 }
@@ -94,21 +106,18 @@
 
 MobileCardCheck ZedoriMobileCheckByDB(Context &ctx, const QString &qrCode, const QString &dbKind)
 {
-    // A MOBILE_CHECK that is not positive falls back to a 60-second window.
-    const QString interval = text::number(ctx.settings.MOBILE_CHECK) > 0 ? ctx.settings.MOBILE_CHECK : QStringLiteral("60");
     MobileCardCheck check;
     check.failed = !runGuarded(ctx, ErrorLine(QStringLiteral("ZedoriMobileCheckByDB:"), QString()), [&] {
-        const QString plain = DecryptQrCode(ctx, qrCode);
-        const QrFields qr = qrFields(plain);
+        const QrFields qr = qrFields(DecryptQrCode(ctx, qrCode));
         // Set before the query, so a later error still reports the user ID.
         check.userId = qr.userId;
-        const SqlRows card = RUN_SQL_DSN(ctx, ctx.settings.DSN2, mobileCardQuery(dbKind, qr.userId), -1);
-        if (card.isEmpty()) {
-            trace(ctx, QStringLiteral("ZedoriMobileCheckByDB QR코드로 학번획득 실패 QR=[") + plain + u']');
+        const std::optional<MobileCard> card = readMobileCard(ctx, dbKind, qr.userId);
+        if (!card) {
+            trace(ctx, QStringLiteral("ZedoriMobileCheckByDB QR코드로 학번획득 실패 QR=[") + qr.plain + u']');
             check.verdict = QStringLiteral("UN REGISTERED ID");
             return;
         }
-        check.verdict = verdict(ctx, qr, card, plain, interval);
+        check.verdict = verdict(ctx, qr, *card);
     });
     return check;
 }
